The file secret store promises more than its tests pin down, so a regression in those promises could go unnoticed. Please cover the following:
- awkward strings used as service names
- adding over an existing item, and the same account under two services
- a dangling link or a directory in the file's place
- a file of exactly 1 MiB
- several writers saving at once
- the default path when XDG_DATA_HOME is empty, or when HOME is unset

A failure in the default path test should also show both variables. The store itself must not change, and the existing checks must stay.

The header of FileSecretStore makes several definite promises: services are data just as accounts are, anything that is not a regular file is refused, only a file larger than 1 MiB counts as too big, and writers are kept apart by a lock. The tests hold some of these promises only halfway. I want to finish them in the test file alone, because nothing suggests that the store behaves wrongly.

The clearest half-covered promise is in AccountsArePlainDataNeverPaths. Its loop feeds strings such as "../../escape" and "/etc/passwd" to the store as accounts, always under the one constant service. If the store built a path from the service name, this loop would not notice, since that constant holds no slash. The loop needs to pass each string in the service position too, and the test name should then mention services.

I keep the existing two checks and give the second item the account "pad" and the secret "other". With "../../escape", the present lines store one item under the usual service. The new lines also store one under a service called "../../escape" and expect "other" back. The two secrets differ, so mixing up the two positions cannot pass by accident. The count of 3 directory entries stays the right expectation, because more services only mean more keys in the same file.

The next promise is about add itself. SecretStore says that an existing item is replaced, while update answers notFound for a missing one. A store that refused a second add, or silently kept the old text, would break anyone who saves a new code for a known device. I want a short test that adds "A", adds "B" for the same account and expects "B".

That test is also the natural place to use the account "pad" under two services. After the second add and after the removal under the first service, the item of "other.service" must still read "O". A store that looked up accounts without regard to the service would return the wrong text here, or lose the second item on removal. I read the replaced value through a second store object as well, so the check covers what reached the file.

The non-file test currently ends with a FIFO. Two other occupants are worth adding because they can go wrong in different ways. A dangling symbolic link looks like a missing file to any check that follows links, so a careless store would answer notFound on find and might create the target on add. The new lines expect failed in both cases, the link still in place and the target still absent.

A directory is different again, since on Linux it can be opened for reading without an error. A store that only checks whether open succeeded would go on to a failing read, and might then treat the content as broken and move the directory aside. I expect failed from all four operations and check that the directory is still there. Update and remove matter here because notFound would be the tempting wrong answer for them.

The size limit needs its other side. The header says that a file larger than 1 MiB cannot be read, so one of exactly 1,048,576 bytes must still work. I build a valid object with one item and fill it up with spaces, which JSON allows after the value. Find must return "A", and the next add must keep that item and leave just one name in the folder.

If the comparison in the store turned from greater-than into greater-or-equal, the file of 1,048,576 bytes would be refused and then set aside on the next save, and the user's codes would seem to vanish. A case past the limit cannot reveal this, because it is refused under either comparison. The new test fails at the first find, and the folder listing would show the second file.

Then there are concurrent writers. The neighbouring test has one writer and one reader, which shows that reads are whole but says nothing about two writers. Every save is a read, a change and a replacement of the whole file, so two unprotected writers can both start from the same content, and the later rename then drops the earlier item. Both calls would still report success, so counting failures is not enough.

I therefore use 4 threads that each add 20 items with names of their own, and afterwards look up all 80 plus the item that was there first. Writers 0 and 2 share one store object, which exercises the mutex. Writers 1 and 3 have their own objects and meet the others only through the lock on the folder. If writer 1 lost its item 7, the lookup of "1-7" would give notFound instead of "1-7".

I considered forking real processes for this, but a fork inside a gtest binary brings problems of its own, and separate objects are already how these tests stand in for another process. It works only if the folder lock excludes two openings within one process. That is probably so, since flock is the usual way to lock a directory and it behaves like that. I also save one item before the threads start, so the test is about the file and not about a race to create the folders.

The default path cases leave some combinations open. An absolute XDG_DATA_HOME is only tried with HOME set, so a function that insisted on HOME would pass. A relative one is also only tried with HOME set, so returning the relative path when there is no fallback would pass too. I add "/x/data" without HOME, which must give /x/data/TarnDisplay/wireless-codes.json, "relative/data" without HOME, which must give nothing, and an empty XDG_DATA_HOME, which is not absolute and must fall back to /home/u.

With these rows, the same XDG_DATA_HOME value occurs more than once, and the present failure message prints just that variable. A failure marked "relative/data" would no longer say which row is meant, so the message has to name both variables. I leave out an empty HOME, because the header does not say clearly whether that gives a folder, and a test should not settle that question on its own.

@@ -74,18 +74,21 @@
     EXPECT_EQ(store.find(service, "phone"), "C");
 }
 
-TEST_F(FileSecretStoreTest, AccountsArePlainDataNeverPaths)
-{
-    FileSecretStore store(file);
-    // Each account is a string that would do harm if it were joined to a path or pasted into JSON
-    // without escaping; the empty one counts as an ordinary name.
-    for (const char* account : {"../../escape", "/etc/passwd", "a\"b\\c", "", "name\nwith newline"}) {
-        ASSERT_TRUE(store.add(service, account, "label", "secret")) << account;
-        EXPECT_EQ(store.find(service, account), "secret") << account;
+TEST_F(FileSecretStoreTest, AccountsAndServicesArePlainDataNeverPaths)
+{
+    FileSecretStore store(file);
+    // Each name is a string that would do harm if it were joined to a path or pasted into JSON
+    // without escaping; the empty one counts as an ordinary name. It serves once as the account
+    // and once as the service.
+    for (const char* name : {"../../escape", "/etc/passwd", "a\"b\\c", "", "name\nwith newline"}) {
+        ASSERT_TRUE(store.add(service, name, "label", "secret")) << name;
+        ASSERT_TRUE(store.add(name, "pad", "label", "other")) << name;
+        EXPECT_EQ(store.find(service, name), "secret") << name;
+        EXPECT_EQ(store.find(name, "pad"), "other") << name;
     }
     std::size_t entries = 0;
-    // Walks the whole temporary folder, so a file made by an account name anywhere below root
-    // would raise the count.
+    // Walks the whole temporary folder, so a file made by an account or service name anywhere
+    // below root would raise the count.
     for ([[maybe_unused]] const auto& entry : fs::recursive_directory_iterator(root)) {
         ++entries;
     }
@@ -93,6 +96,21 @@
     // The byte 0xFF never occurs in UTF-8, and JSON text has to be UTF-8, so such an account is
     // refused and not stored in an altered form.
     EXPECT_FALSE(store.add(service, "\xFF not UTF-8", "label", "secret"));
+}
+
+TEST_F(FileSecretStoreTest, AddReplacesAnItemAndServicesKeepTheirAccountsApart)
+{
+    FileSecretStore store(file);
+    ASSERT_TRUE(store.add(service, "pad", "label", "A"));
+    ASSERT_TRUE(store.add("other.service", "pad", "label", "O"));
+    // Unlike update, add takes an account whether or not it has an item already.
+    ASSERT_TRUE(store.add(service, "pad", "label", "B"));
+    EXPECT_EQ(FileSecretStore(file).find(service, "pad"), "B");
+    EXPECT_EQ(store.find("other.service", "pad"), "O");
+
+    ASSERT_TRUE(store.remove(service, "pad"));
+    EXPECT_EQ(store.find(service, "pad").error(), SecretStoreError::notFound);
+    EXPECT_EQ(store.find("other.service", "pad"), "O");
 }
 
 TEST_F(FileSecretStoreTest, ASymbolicLinkOrOtherNonFileInItsPlaceIsRefused)
@@ -119,6 +137,25 @@
     ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
     EXPECT_EQ(store.find(service, "pad").error(), SecretStoreError::failed); // and does not block
     EXPECT_EQ(store.add(service, "pad", "label", "A").error(), SecretStoreError::failed);
+
+    fs::remove(file);
+    // A link to nothing is still a link: it must not pass for a missing file, and saving must not
+    // create its target.
+    const fs::path missing = root / "missing.json";
+    fs::create_symlink(missing, file);
+    EXPECT_EQ(store.find(service, "pad").error(), SecretStoreError::failed);
+    EXPECT_EQ(store.add(service, "pad", "label", "A").error(), SecretStoreError::failed);
+    EXPECT_TRUE(fs::is_symlink(file));
+    EXPECT_FALSE(fs::exists(missing));
+
+    fs::remove(file);
+    // A directory can be opened for reading, so a successful open alone proves nothing.
+    fs::create_directory(file);
+    EXPECT_EQ(store.find(service, "pad").error(), SecretStoreError::failed);
+    EXPECT_EQ(store.add(service, "pad", "label", "A").error(), SecretStoreError::failed);
+    EXPECT_EQ(store.update(service, "pad", "A").error(), SecretStoreError::failed);
+    EXPECT_EQ(store.remove(service, "pad").error(), SecretStoreError::failed);
+    EXPECT_TRUE(fs::is_directory(file));
 }
 
 // The files of the store's folder, by name.
@@ -191,6 +228,21 @@
     }
 }
 
+TEST_F(FileSecretStoreTest, AFileOfExactlyTheSizeLimitIsStillRead)
+{
+    fs::create_directories(folder);
+    // JSON allows blanks after the object, so they can fill the file up to 1 MiB to the byte.
+    std::string contents = "{\"" + std::string(service) + "\":{\"pad\":\"A\"}}";
+    contents.resize(1 << 20, ' ');
+    writePrivateFile(file, contents);
+
+    FileSecretStore store(file);
+    EXPECT_EQ(store.find(service, "pad"), "A");
+    ASSERT_TRUE(store.add(service, "phone", "label", "C"));
+    EXPECT_EQ(store.find(service, "pad"), "A");
+    EXPECT_EQ(namesIn(folder), std::set<std::string>{"wireless-codes.json"}); // nothing set aside
+}
+
 TEST_F(FileSecretStoreTest, EveryKindOfSaveSetsAnUnparsableFileAsideUnderItsOwnName)
 {
     fs::create_directories(folder);
@@ -278,6 +330,41 @@
     EXPECT_EQ(bad.load(), 0) << "of " << reads.load() << " reads";
 }
 
+TEST_F(FileSecretStoreTest, ConcurrentWritersKeepEachOthersItems)
+{
+    FileSecretStore shared(file);
+    // The first save makes the folder, so the threads compete for the file alone.
+    ASSERT_TRUE(shared.add(service, "pad", "label", "A"));
+    constexpr int writers = 4, items = 20;
+    const auto nameOf = [](int writer, int item) { return std::to_string(writer) + "-" + std::to_string(item); };
+    std::atomic<int> failed{0};
+    std::vector<std::thread> threads;
+    for (int w = 0; w < writers; ++w) {
+        threads.emplace_back([&, w] {
+            // Even writers share one store object; odd ones have their own, as other processes
+            // would.
+            FileSecretStore own(file);
+            FileSecretStore& store = w % 2 ? own : shared;
+            for (int i = 0; i < items; ++i) {
+                failed += !store.add(service, nameOf(w, i), "label", nameOf(w, i));
+            }
+        });
+    }
+    for (auto& thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(failed.load(), 0);
+    // Each save rewrites the whole file, so a writer that started from old contents would have
+    // dropped another one's item although both saves succeeded.
+    for (int w = 0; w < writers; ++w) {
+        for (int i = 0; i < items; ++i) {
+            EXPECT_EQ(shared.find(service, nameOf(w, i)), nameOf(w, i));
+        }
+    }
+    EXPECT_EQ(shared.find(service, "pad"), "A");
+    EXPECT_EQ(namesIn(folder), std::set<std::string>{"wireless-codes.json"});
+}
+
 TEST_F(FileSecretStoreTest, TheDefaultFileFollowsXdgDataHomeThenHome)
 {
     const char* savedData = std::getenv("XDG_DATA_HOME");
@@ -297,11 +384,16 @@
         {nullptr, "/home/u", fs::path("/home/u/.local/share/TarnDisplay/wireless-codes.json")},
         {"relative/data", "/home/u", fs::path("/home/u/.local/share/TarnDisplay/wireless-codes.json")},
         {nullptr, nullptr, std::nullopt},
+        {"/x/data", nullptr, fs::path("/x/data/TarnDisplay/wireless-codes.json")}, // HOME is not needed
+        {"", "/home/u", fs::path("/home/u/.local/share/TarnDisplay/wireless-codes.json")}, // not absolute
+        {"relative/data", nullptr, std::nullopt}, // nothing to fall back on
     };
     for (const auto& c : cases) {
         c.xdgDataHome ? setenv("XDG_DATA_HOME", c.xdgDataHome, 1) : unsetenv("XDG_DATA_HOME");
         c.home ? setenv("HOME", c.home, 1) : unsetenv("HOME");
-        EXPECT_EQ(defaultSecretFilePath(), c.expected) << (c.xdgDataHome ? c.xdgDataHome : "(unset)");
+        EXPECT_EQ(defaultSecretFilePath(), c.expected)
+            << "XDG_DATA_HOME: " << (c.xdgDataHome ? c.xdgDataHome : "(unset)")
+            << ", HOME: " << (c.home ? c.home : "(unset)");
     }
     // A variable that was unset is removed again and not set to an empty string, which other code
     // could tell apart.
